The on-foot exertion and care rules are hard to check and tune. The points for posture, step direction, held item and role sit in branching code, with the gear slots out of order. The medical kit and the armour repair unit express their number of uses as a comparison with one less than that number. I want the points to read as ordered data, with the build failing if two ranges in a scoring table overlap, and the number of uses and the kit's stress relief stated directly. Scores, healing and item use must stay exactly as they are.

The exertion score is built from three small functions, `posture_points`, `step_points` and `item_points`, while `role_points` gives the factor that is multiplied by health to make the fitness. Apart from the afloat test in `posture_points`, all four only map an integer code to a number of points. They are written as `switch` statements and, for the gear slots, as a chain of `if` tests. Nothing else in them is really control flow, but a reader has to trace it to learn what a given slot costs.

`item_points` is the worst case. Its third test covers slots 5 to 9, 12 to 14 and 23 together, because they all score 3, and slots 10 and 11 follow in the next line. Slots 20 and 22 share a test, and slot 21 comes after them. To confirm that slots 0 to 23 are each covered once, I have to sort the conditions in my head. If a new condition overlapped an older one, the earlier test would win without any warning.

The care code has a similar readability problem. `fp_apply_medkit` tests `user->medkit_in_use++ == 1` and `fp_repair_armor` tests `user->repair_uses++ == 3`. The kit lasts two uses and the repair unit four, but the code contains neither of those numbers outside the comments. Someone who wants a five-use repair unit has to know to write 4. The two blocks also repeat the same steps: count, compare, reset, take the item.

I turn the score functions into tables of rows, where a row has a first code, a last code and the points for every code in between. A range per row suits the gear slots, where neighbours often score alike, and a single posture or role is simply a row whose first and last codes are equal. Every row is written in ascending order of its code, so a missing or misplaced slot is easy to spot.

A plain array indexed by code would be shorter, but it would tie the posture and role figures to the numeric order of constants that are declared elsewhere. If someone reordered those constants, the figures would silently move to other postures. With rows that name `kPostureSwim` or `kCrewMedic`, the link is explicit. The lookup walks at most eleven rows, which is negligible next to the rest of a person's update.

Ordering is only useful if it holds, so I check it at compile time. A `constexpr` function confirms that no row ends before it begins and that each row starts after the previous one ends, and a `static_assert` applies it to all four tables. Overlaps then stop the build. Gaps are deliberately allowed, because a code without a row has a meaning of its own: it takes the fallback that the caller passes.

Those fallbacks differ, so the lookup takes them as an argument. An unknown posture or an item slot outside 0 to 23 scores 0, an unknown step direction scores -15, and any other role has a factor of 50. The -15 matters in particular, since the existing comment says that `fp_stop` sets the direction to 255 and relies on that default to let a standing person recover. I keep that explanation beside the figure.

One rule is not a lookup. When `is_player_afloat` is true, the posture is ignored and the posture part is 35. I keep that condition ahead of the posture table in a function that returns the whole score for a person. The same function reads the posture and the item in hand, with the present fallbacks of `kPostureStand` and -1 when there is no `item_mgr`. `fp_exertion` then only needs the resulting rate.

Two inputs show that the scores hold. A person who swims, steps in direction 4 and holds slot 21 scores 70 + 50 + 7 = 127 today, and the swim row, the step row and the slot 21 row give the same 127. A person who stands still with direction 255 and slot 0 scores 10 - 15 + 1 = -4 today, and the tables give -4 as well, because 255 matches no step row and takes the fallback.

For the use counters I write one helper that receives the item, the counter and the number of uses. It keeps the present comparison exactly: it raises the counter and acts only if the value before was one less than the number of uses. I do not change this to a greater-or-equal test, even though that would be more forgiving, because it would alter what happens to a counter that already holds an unexpected value. The helper is a template over the counter's type, so it can update either field in place without my forcing a type on them.

With a medical kit and a counter at 0, the present code leaves the counter at 1 and the kit in the inventory. With the counter at 1 it resets it to 0 and takes the kit. The helper called with two uses does the same. For the repair unit, counters of 0, 1 and 2 are only raised, and a counter of 3 is reset and the unit taken, which is what four uses means.

The stress relief is currently split between two numbers, 14 in the condition and 15 in the subtraction, and they have to be changed together. Subtracting a single named relief of 15 and clamping at 0 says the same thing. Stress of 14 gives 0, stress of 15 gives 0 and stress of 20 gives 5 in both forms. The infection and radiation bits also get one combined mask, which the treatment test, the kit and the full restore share, so a further ailment would be added in one place.

I leave the full restore's health of 100 and stress of 0 as direct assignments. It would be possible to express it as a very strong medical kit, but that would add to the present health instead of setting it, and the two differ if the stored health is ever below 0. The thresholds for gaining or losing a stress point and the way fitness scales strain and rest also stay untouched, because the exertion they work on has the same value as before.

Tests should pin the edges of the ranges rather than their middles: slots 9, 10, 11, 12, 14, 15, 20, 21, 22, 23, then 24 and an empty hand. They should also cover a step direction outside 0 to 4, a posture without a row, and the afloat case overriding the posture. For care, the useful checks are two successive kit uses, four successive repairs, and kit use at stress 14, 15 and 16. Such checks should pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int16_t kInfected = 0x80, kRadiated = 0x100;
+constexpr int kAilments = kInfected | kRadiated;
 constexpr int kHungerMeal = 480;
+// How often one item can be used before it is gone, and the stress one medical kit use takes away.
+constexpr int kMedkitUses = 2;
+constexpr int kRepairUnitUses = 4;
+constexpr int kMedkitStressRelief = 15;
 // Exertion piles up in dynamic::exertion, and passing a threshold moves stress by one point. The
 // lower threshold is exactly twice the upper one, so losing a point takes twice the accumulated
 // amount of gaining one.
@@ -35,58 +40,70 @@
 // A kit already opened (medkit_in_use 1) counts as well as one in the inventory.
 bool has_medkit(const dynamic* user) { return user->medkit_in_use == 1 || fp_item_count(user, kMedkitItem) > 0; }
 
+// Counts one use of an item that lasts several. The counter holds the uses made before this one;
+// the last use resets it and takes the item from the user's inventory.
+template <typename Counter>
+void use_once(dynamic* user, int item, Counter& used, int uses) {
+    if (used++ != uses - 1) return;
+    used = 0;
+    fp_take_item(user, item);
+}
+
+// One row of a scoring table: every code from first to last scores the same points. The rows of a
+// table ascend by code.
+struct score_row {
+    int first, last, points;
+};
+
 // Positive points tire and negative ones rest; prone is the only restful posture here.
-int posture_points(const dynamic* d, int posture) {
-    if (d->is_player_afloat()) return 35;
-    switch (posture) {
-    case kPostureStand: return 10;
-    case kPostureCrouch: return 20;
-    case kPostureProne: return -10;
-    case kPostureJump:
-    case kPostureProneDive: return 60;
-    case kPostureWade: return 15;
-    case kPostureSwim: return 70;
-    case kPostureFly: return 40;
-    default: return 0;
-    }
-}
-
-// fp_stop sets the direction to 255, which falls to the default of -15. A person standing still
-// with slot 0 in hand thus scores 10 - 15 + 1 = -4 and recovers.
-int step_points(int step) {
-    switch (step) {
-    case 0: return 1;
-    case 2: return 7;
-    case 4: return 50;
-    case 1:
-    case 3: return 5;
-    default: return -15;
-    }
-}
-
-// An empty hand (-1) and slots above 23 add nothing.
-int item_points(int slot) {
-    if (slot == 0) return 1;
-    if (slot >= 1 && slot <= 4) return 2;
-    if ((slot >= 5 && slot <= 9) || (slot >= 12 && slot <= 14) || slot == 23) return 3;
-    if (slot == 10 || slot == 11) return 5;
-    if (slot >= 15 && slot <= 17) return 4;
-    if (slot == 18 || slot == 19) return 6;
-    if (slot == 20 || slot == 22) return 8;
-    if (slot == 21) return 7;
-    return 0;
-}
+constexpr score_row kPostureScores[] = {
+    {kPostureStand, kPostureStand, 10}, {kPostureCrouch, kPostureCrouch, 20}, {kPostureProne, kPostureProne, -10},
+    {kPostureJump, kPostureJump, 60},   {kPostureWade, kPostureWade, 15},     {kPostureSwim, kPostureSwim, 70},
+    {kPostureFly, kPostureFly, 40},     {kPostureProneDive, kPostureProneDive, 60},
+};
+constexpr int kAfloatPoints = 35;  // in place of the posture's
+
+// fp_stop sets the direction to 255, which has no row and scores -15. A person standing still with
+// slot 0 in hand thus scores 10 - 15 + 1 = -4 and recovers.
+constexpr score_row kStepScores[] = {{0, 0, 1}, {1, 1, 5}, {2, 2, 7}, {3, 3, 5}, {4, 4, 50}};
+constexpr int kNoStepPoints = -15;
+
+// By gear slot. An empty hand (-1) and slots above 23 add nothing.
+constexpr score_row kItemScores[] = {
+    {0, 0, 1},   {1, 4, 2},   {5, 9, 3},   {10, 11, 5}, {12, 14, 3}, {15, 17, 4},
+    {18, 19, 6}, {20, 20, 8}, {21, 21, 7}, {22, 22, 8}, {23, 23, 3},
+};
 
 // Multiplied by health in fp_exertion, so a higher figure means slower tiring and faster recovery.
-int role_points(int role) {
-    switch (role) {
-    case kCrewMarine: return 100;
-    case kCrewPilot: return 80;
-    case kCrewOfficer: return 70;
-    case kCrewEngineer: return 75;
-    case kCrewMedic: return 60;
-    default: return 50;
-    }
+constexpr score_row kRoleScores[] = {
+    {kCrewOfficer, kCrewOfficer, 70},   {kCrewPilot, kCrewPilot, 80},   {kCrewMedic, kCrewMedic, 60},
+    {kCrewEngineer, kCrewEngineer, 75}, {kCrewMarine, kCrewMarine, 100},
+};
+constexpr int kOtherRolePoints = 50;
+
+template <std::size_t N>
+constexpr bool rows_ascend(const score_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last)) return false;
+    return true;
+}
+static_assert(rows_ascend(kPostureScores) && rows_ascend(kStepScores) && rows_ascend(kItemScores) &&
+              rows_ascend(kRoleScores));
+
+// The points of the row that holds the code, or otherwise when no row does.
+template <std::size_t N>
+constexpr int score_of(const score_row (&rows)[N], int code, int otherwise) {
+    for (const score_row& row : rows)
+        if (code >= row.first && code <= row.last) return row.points;
+    return otherwise;
+}
+
+// The points a person scores per ms.
+int exertion_rate(const dynamic* d) {
+    const int posture = d->item_mgr ? d->item_mgr->GetPosture() : kPostureStand;
+    const int in_hand = d->item_mgr ? d->item_mgr->GetItemInHand() : -1;
+    const int stance = d->is_player_afloat() ? kAfloatPoints : score_of(kPostureScores, posture, 0);
+    return stance + score_of(kStepScores, d->step_direction, kNoStepPoints) + score_of(kItemScores, in_hand, 0);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 bool dynamic::fp_needs_treatment(bool want_item, int health_limit, int stress_limit) const {
     fp_crew_view crew;
     if (!crew_of(this, &crew)) return npc_health < health_limit && (!want_item || has_medkit(this));
-    const bool ailing = *crew.flags & (kInfected | kRadiated);
+    const bool ailing = *crew.flags & kAilments;
     if (!ailing && *crew.health == 100 && *crew.stress == 0) return false;
     if (is_player_person(this)) return true;
     if (want_item && !has_medkit(this)) return false;
@@ -140,16 +157,11 @@
     fp_crew_view crew;
     const bool has_crew = crew_of(this, &crew);
     if ((crew_index >= 0 && !has_crew) || !has_medkit(user)) return false;
-    // A kit lasts two uses. The first finds 0 and leaves 1; the second finds 1, resets the counter
-    // and takes the kit from the user's inventory.
-    if (user->medkit_in_use++ == 1) {
-        user->medkit_in_use = 0;
-        fp_take_item(user, kMedkitItem);
-    }
+    use_once(user, kMedkitItem, user->medkit_in_use, kMedkitUses);
     if (has_crew) {
-        *crew.flags = static_cast<int16_t>(*crew.flags & ~(kInfected | kRadiated));
+        *crew.flags = static_cast<int16_t>(*crew.flags & ~kAilments);
         *crew.health = static_cast<int8_t>(std::min(*crew.health + care_amount(this), 100));
-        *crew.stress = static_cast<int8_t>(*crew.stress <= 14 ? 0 : *crew.stress - 15);
+        *crew.stress = static_cast<int8_t>(std::max(*crew.stress - kMedkitStressRelief, 0));
     } else {
         npc_health = static_cast<uint8_t>(std::min(npc_health + care_amount(this), 100));
     }
@@ -172,12 +184,7 @@
 
 bool dynamic::fp_repair_armor(dynamic* user) {
     if (fp_item_count(user, kArmorRepairItem) <= 0) return true;
-    // A unit lasts four uses: the counter is compared before it is raised, so the fourth use finds
-    // 3, resets it and takes the unit.
-    if (user->repair_uses++ == 3) {
-        user->repair_uses = 0;
-        fp_take_item(user, kArmorRepairItem);
-    }
+    use_once(user, kArmorRepairItem, user->repair_uses, kRepairUnitUses);
     hull = std::min(hull + care_amount(this), fp_max_armor());
     return true;
 }
@@ -186,7 +193,7 @@
     hull = fp_max_armor();
     fp_crew_view crew;
     if (crew_index > 0 && crew_of(this, &crew)) {
-        *crew.flags = static_cast<int16_t>(*crew.flags & ~(kInfected | kRadiated));
+        *crew.flags = static_cast<int16_t>(*crew.flags & ~kAilments);
         *crew.health = 100;
         *crew.stress = 0;
     }
@@ -218,12 +225,10 @@
 void dynamic::fp_exertion(int32_t dt) {
     fp_crew_view crew;
     if (!crew_of(this, &crew)) return;
-    const int fitness = role_points(crew.role) * *crew.health;
+    const int fitness = score_of(kRoleScores, crew.role, kOtherRolePoints) * *crew.health;
     // A fitness of 0, as with health at 0, would be a zero divisor below.
     if (fitness == 0) return;
-    const int posture = item_mgr ? item_mgr->GetPosture() : kPostureStand;
-    const int in_hand = item_mgr ? item_mgr->GetItemInHand() : -1;
-    const int h = posture_points(this, posture) + step_points(step_direction) + item_points(in_hand);
+    const int h = exertion_rate(this);
     // Fitness divides strain but multiplies rest, with 10000 (role 100, health 100) as the neutral
     // value. A fit marine walking ahead with slot 0 in hand scores 10 + 1 + 1 = 12 per ms and
     // gains a stress point after about 88 seconds; a pilot at health 50 has fitness 4000, so
